Reordering a child inside one parent has a side effect on the child's other parents. MoveChildToFront and MoveChildToBack take the child out and insert it again, so the parent that did the move becomes the child's newest parent. From then on that parent gets the child's events first, and a lookup by parent name can give a different answer, although nobody changed who the parents are. A move should change the child's place within its group and leave the order of its existing parents as it was. A child that the parent does not hold yet should still be inserted.

MoveChildToFront and MoveChildToBack do the same work today. Each takes a reference on the child, calls RemoveObject, calls InsertObject with position 0 or 1, and releases the reference. As far as the parent's group is concerned that is a correct reorder. The trouble is on the child's side, because the child keeps its own list of parent links and that list has a meaningful order.

InsertObjectHelper shows where the order comes from. It sets the new link's m_pNext to child->m_pParents and then makes the link the head, so the list runs from the newest insertion to the oldest. DynGroupObject inserts and removes through the helpers of Object, so a remove followed by an insert probably drops the old link and puts a fresh one at the head. The move therefore rewrites the child's history: a parent that has held the child for a long time suddenly counts as its newest one.

Two readers make this matter. FindParent stops at the first parent with the requested name, and its comment says that the newest parent of that name decides, whether or not its class fits. SendEventToParents returns the first non-zero result of ProcessEvent, so an earlier parent can handle an event before a later one sees it. Both answers depend on the order, and neither should depend on somebody bringing a sprite to the front.

Take a child inserted into A and then into B, both in group 0. Its links read B, A. After A->MoveChildToFront(child, 0) the present lines leave them as A, B, so A now gets the child's events first. With the new lines the order B, A is recorded before the move, the list is briefly A, B after the insertion, and it is B, A again when the move returns. The group inside A is reordered in both cases.

The name lookup can even change its result. Suppose A and B are both called "panel" and only A supports the class that is asked for. Before the move, B is met first and FindParent("panel", cls) returns null. After the move under the present code, A is met first and the same call returns A. With the order restored, the answer stays null before and after, which is what the comment about the newest parent promises.

The obvious alternative is to remember the index of the moved link and slide the new head back to that index. That works only if RemoveObject drops exactly one link and InsertObject adds exactly one. Both are virtual, RemoveObject reports a number of removals, and InsertObject may refuse the child, so I do not want to build on that assumption. Recording the whole sequence of parents and sorting the links back into it holds in all of those cases.

Another option is to let InsertObjectHelper place the link where the old one was. It would need to know that a move is in progress, which means shared state between the two moves and the helpers, or another parameter on a function that other classes call. Keeping the repair around the remove and insert leaves ordinary insertion alone: a real insertion still makes its parent the newest.

I record parents and not pairs of parent and group. The two readers look at the parent of a link and not at its group, so the sequence of parents is the thing to preserve. It also covers an InsertObject that puts the child into a different group than the one it came from. The consequence is that, for a child with several links to the same parent, those links may trade places among themselves, while the sequence of parents stays the same.

RestoreParentOrder goes through the recorded parents and, for each one, detaches the first link to it and appends that link to a sorted chain. If no link is found, the parent did not take the child back, and the entry is skipped. Whatever remains in the original list was not there before, so it stays in front of the sorted chain. That keeps today's result for a child which the parent does not hold yet: with links B and a move in A, the child ends up with A, B, because the insertion really is new.

The links themselves are neither created nor deleted by the restore; they are only chained differently. So m_ParentCount needs no correction, and the group and reference bits travel with each link. The recorded Object pointers serve only for comparison with m_pParent and are not dereferenced, so the record is harmless even if an override has dropped some other parent in the meantime.

The position of the restore matters. It has to run after InsertObject and before child->Release(), because the final Release can be the one that destroys the child, and the list head lives inside the child. The reference taken at the start keeps that head valid through the removal and the insertion. Code that runs inside an InsertObject override still finds the moving parent at the head for a moment; I accept that, since the order is settled when the move returns.

Cost is small. A child with no link or a single link has no order to lose, so TakeParentOrder returns an empty vector without allocating, and the restore returns at once. I expect that to be the usual case for widgets and sprites. With more parents, there is one vector and a search that is quadratic in the number of links in the worst case, which should not matter for the handful of parents an object probably has.

Since the two moves differ only in the position, I put the sequence in one local function and let both call it. It needs the child's protected list head, so the member functions pass child->m_pParents by reference. The null check stays in the members, because that expression must not be evaluated for a null child. The signatures of both members stay the same, so callers need no change. I also add short comments at the insertion, the name lookup and the event walk, to state what the order means and that a move leaves it alone.

A test should insert one child into A and then B, move it to the front and to the back in A, and check that EnumParents gives B, A each time while the order inside A's group changes. A second case should use three parents C, B, A and move in the middle one, where the present code gives B, C, A and the new code gives C, B, A. It is also worth pinning that GetObjectParentCount and GetRefCount are the same before and after, and that a move in a parent which does not hold the child yet puts that parent first.

@@ -1,6 +1,7 @@
 #include <zyn/core/Object.h>
 
 #include <atomic>
+#include <vector>
 
 #include <zyn/core/Class.h>
 #include <zyn/core/Log.h>
@@ -17,6 +18,63 @@
 namespace {
 // Objects may be made on the loader's worker thread too.
 std::atomic<int> g_LiveObjects{0};
+
+// The parents in a child's link list, newest first. Empty for fewer than two
+// links: they have no order to lose, and the usual move allocates nothing.
+std::vector<Object*> TakeParentOrder(const ParentLink* links) {
+    std::vector<Object*> order;
+    if (!links || !links->m_pNext) return order;
+    for (const ParentLink* link = links; link; link = link->m_pNext) {
+        order.push_back(link->m_pParent);
+    }
+    return order;
+}
+
+// Takes the first link to the parent out of the list; null when there is none.
+ParentLink* DetachLinkTo(ParentLink*& links, const Object* parent) {
+    for (ParentLink** pp = &links; *pp; pp = &(*pp)->m_pNext) {
+        ParentLink* link = *pp;
+        if (link->m_pParent == parent) {
+            *pp = link->m_pNext;
+            link->m_pNext = nullptr;
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts the links back into an order taken earlier. Links are only chained
+// anew, none is made or deleted, so the parent count stays right.
+void RestoreParentOrder(ParentLink*& links, const std::vector<Object*>& order) {
+    if (order.empty()) return;
+    ParentLink* sorted = nullptr;
+    ParentLink** tail = &sorted;
+    for (const Object* parent : order) {
+        ParentLink* link = DetachLinkTo(links, parent);
+        // The parent did not take the child back.
+        if (!link) continue;
+        *tail = link;
+        tail = &link->m_pNext;
+    }
+    // What is left was not there before: newer than the rest, so in front.
+    ParentLink** end = &links;
+    while (*end) end = &(*end)->m_pNext;
+    *end = sorted;
+}
+
+// Inserts the child again at the given position of its group. `links` is the
+// child's own list head; the order of its parents survives the move.
+void MoveChild(Object* parent, Object* child, ParentLink*& links, int group,
+               unsigned int position) {
+    // Keeps the child, and with it the list head, alive between the groups.
+    child->AddRef();
+    const std::vector<Object*> order = TakeParentOrder(links);
+    parent->RemoveObject(child, group);
+    parent->InsertObject(child, group, position, nullptr);
+    // Before the release, which may destroy the child.
+    RestoreParentOrder(links, order);
+    child->Release();
+}
 }  // namespace
 
 Object::Object(const char* name) : m_Name(name ? name : "") { ++g_LiveObjects; }
@@ -39,6 +97,7 @@
         if (name) {
             if (parent->m_Name == name) {
                 // The newest parent of that name decides, right class or not.
+                // Moving the child within a parent does not make that one newer.
                 if (!cls || parent->GetClass()->Supports(cls)) return parent;
                 return nullptr;
             }
@@ -106,6 +165,7 @@
     link->m_pParent = this;
     link->m_Group = group;
     link->m_bHoldsRef = addRef ? 1 : 0;
+    // Newest link first; the moves below put the old order back afterwards.
     link->m_pNext = child->m_pParents;
     child->m_pParents = link;
     ++child->m_ParentCount;
@@ -131,18 +191,12 @@
 
 void Object::MoveChildToFront(Object* child, int group) {
     if (!child) return;
-    child->AddRef();
-    RemoveObject(child, group);
-    InsertObject(child, group, 0, nullptr);
-    child->Release();
+    MoveChild(this, child, child->m_pParents, group, 0);
 }
 
 void Object::MoveChildToBack(Object* child, int group) {
     if (!child) return;
-    child->AddRef();
-    RemoveObject(child, group);
-    InsertObject(child, group, 1, nullptr);
-    child->Release();
+    MoveChild(this, child, child->m_pParents, group, 1);
 }
 
 int Object::SendEventToParents(Event& event, Class* filter) {
@@ -150,6 +204,7 @@
         Object* parent = link->m_pParent;
         if (filter && !parent->GetClass()->Supports(filter)) continue;
         int result = parent->ProcessEvent(event);
+        // The first taker ends the walk, so the parent order decides who it is.
         if (result != 0) return result;
     }
     return 0;
